The layout test checks the page objects with its own coordinate loop, right after comparing the pager's recorded positions another way. A mismatch in that loop doesn't say which page is off. Both checks should share one comparison, and a page object failure should be recognisable as such.

The layout test makes two checks against the same table column, `c.positions`. The first passes `pager->pagePositions()` to `ExpectPositions`. The second is a loop over `c.pages` that calls `PagePosition(i)` twice per page and compares x and y with the negated table entry, within 0.01. The loop adds no trace for `i`, so a failure prints the expression text `PagePosition(i).y` and the two values, but not the page index. The comparison of two lists of positions is therefore written out a second time, in a form that reports less.

The only real difference between the checks is the sign: a page object sits at the negative of the content position that centres it. If the fixture helper returns the negated position of every child of the content as a list, that list can go straight to `ExpectPositions`. I prefer this to adding a trace inside the loop, which would improve the message but keep the duplicate. I also prefer it to negating the table in the test, which needs another loop there. `PagePosition` appears to serve only this loop, so the list version, `CentringPositions`, can replace it; I still have to check for other uses.

In the vertical case page 0 is at y = 600 and its table entry is -600. The loop compares 600 with 600, while the new check compares -600 with -600. If the page sat at 590, the loop would report 590 against 600, and the new check reports -590 against -600. The difference is 10 either way, so the sign change does not affect what passes, provided `ExpectPositions` uses the same 0.01 tolerance. It probably does, and it probably also compares the list sizes and names the page, but I should confirm all three.

With both checks going through one function, their failures would point at the same source lines. I therefore wrap the second call in a scope with the trace "page objects", which ends before the `currentPage` check. The comment about the exact negative stays true, because the page objects themselves do not move. No new case is needed: the existing table already pins down both the recorded positions and the page objects.

@@ -80,8 +80,12 @@
     // 150 units to the left in six frames, or 0.1 s.
     static std::vector<Vector2> Steps(int n, Vector2 each) { return std::vector<Vector2>(n, each); }
 
-    Vector2 PagePosition(int i) const {
-        return content->transform().GetChild(i)->gameObject().GetComponent<RectTransform>()->anchoredPosition;
+    // The content position that centres each page object: the negative of the page's own position.
+    std::vector<Vector2> CentringPositions() const {
+        std::vector<Vector2> out;
+        for (const Transform* page : content->transform().children())
+            out.push_back(-page->gameObject().GetComponent<RectTransform>()->anchoredPosition);
+        return out;
     }
     float PageScale(int i) const { return content->transform().GetChild(i)->localScale.x; }
     // Find skips hidden objects, so a null result here means that the arrow is switched off.
@@ -200,9 +204,9 @@
         ExpectPositions(pager->pagePositions(), c.positions);
         // The page objects must sit at the exact negative of the content positions. In the
         // vertical case page 0 is at y = 600, the top, and later pages follow downwards.
-        for (int i = 0; i < c.pages; ++i) {
-            EXPECT_NEAR(PagePosition(i).x, -c.positions[i].x, 0.01f);
-            EXPECT_NEAR(PagePosition(i).y, -c.positions[i].y, 0.01f);
+        {
+            SCOPED_TRACE("page objects");
+            ExpectPositions(CentringPositions(), c.positions);
         }
         EXPECT_EQ(pager->currentPage(), 0);
         // A view scrolling both ways also pulls the flat content vertically.
